When the JSON reader wrongly accepts or refuses an input, its tests report the mistake badly. The fault and number tables stop at the first such row, so later rows go unchecked. Some checks read the value or the fault of a result without knowing which one it holds, which can bring down the whole test program. A refused text is also reported without the reader's fault. Please make each parsed input fail on its own, naming the input and what the reader did with it, while the remaining inputs are still checked. Every existing check must stay.

The tests work as long as the reader behaves, so the weakness only shows when it does not. `parse` returns a result that holds either a value or an error, and a regression in the reader flips the side. The question is what each test does when it gets the wrong side, and at present the answer differs from place to place and is often poor.

The fault loop uses `ASSERT_FALSE(r.has_value())`, and its comment says why: `error()` must only be read from a failed result. That protects the read, but `ASSERT` leaves the test function, so every row after the first wrongly accepted input is skipped. The number loop has the same shape with `ASSERT_TRUE`. One regression that affects several rows therefore has to be discovered one run at a time.

The second group has no protection at all. `parse("-0")->get<double>()`, the `-9223372036854775808` and `1.5e3` checks, two of the escape checks and `found_text(*parse(row.json))` all read the value straight away. The depth test does the reverse and reads `.error().text` directly. In `lk::Expected` these accessors assert the side they read, so in a build with assertions the wrong side aborts the process and takes the other tests in that program with it. Without assertions, `std::get` throws `std::bad_variant_access`, which says nothing about JSON.

The third problem is the report itself. Where a check on `has_value()` fails for good text, the message says that a boolean was false. The reader has already produced a fault text with line and column, and that is the first thing I would want to see, yet the tests drop it.

The lightest repair would be an `ASSERT` before each unguarded read. That removes the abort but spreads the first problem: the three separate number checks after the table would then hide one another. An `EXPECT` followed by an `if` or `continue` at each place gives the right behaviour, but it repeats the same three or four lines everywhere and is easy to forget in the next test. I prefer to put the decision in one place for each direction.

So I add two small function templates to the anonymous namespace. `with_value` parses a text that should be accepted and passes the value to a callable. `with_fault` parses a text that should be refused and passes the `Error`. If the result holds the other side, the helper records a non-fatal failure and returns without running the callable. A check inside the callable can then never touch the wrong side, because it only receives the side that exists.

Take `-0` as an example and suppose the reader starts refusing it. Today the `ASSERT_TRUE` in the number loop ends the test at the table's own `-0` row, so `parse("-0")->get<double>()` is never reached and `1.5e3` is not checked either. With `with_value`, the failure reads `refused: ` followed by the fault with its position, the trace reads `input: -0`, and the `1.5e3` check still runs and expects 1500.0.

In the other direction, suppose the input consisting of a single newline were accepted as null. Today `ASSERT_FALSE` stops the fault test there, and the following row with the unfinished `tru` is never parsed. With `with_fault`, the row fails with `accepted as: null`, and the loop goes on to the next row. If the reader is correct, the exact message comparison runs just as it does now.

Printing an accepted value has a trap. Some of the fault inputs contain bytes that are not valid UTF-8, and by default `dump` throws on a string holding such bytes. If the reader wrongly accepted one of those, the report itself would throw and end the loop, which is the very behaviour I want to remove. I therefore pass `Value::error_handler_t::replace`, which substitutes the bad bytes and keeps the report alive.

The input goes into a `SCOPED_TRACE` instead of a suffix on every expectation. It then covers both the failure recorded by the helper and any failed expectation inside the callable, so the rows no longer need their own `<< row.text` or `<< row.json`. Building the trace from a `std::string` keeps an embedded NUL from cutting the text short at that point. The depth inputs make a trace of several hundred characters, which is long but appears only on failure.

The escape test currently mixes one guarded check with two unguarded ones, and a refusal of the first text would skip the other two. The three checks have the same form, a JSON text and the decoded string, so they fit a small table like the others in these tests. The expected bytes stay exactly as they are, including the one-character string that holds NUL.

In the depth test I can also check a little more at no cost. Instead of only asking whether the two 128-level texts are accepted, the callables check that the results are an array and an object, which follows directly from the outer brackets. The text with one more wrapping object goes through `with_fault` and still compares only `text`, so the column stays out of the test as its comment explains. The white space and repeated member tests keep their comparisons and gain the fault in their report.

There are limits to what this guards. The helpers settle which side of the result is read, not which kind of JSON value it contains. If a text were parsed as a number where a string is expected, `get<std::string>()` would still throw a type error from the JSON library, which GoogleTest records as a failure of that test by default. Also, an `ASSERT` written inside a callable would leave only the callable, which suits a table because the next row still runs.

The reader and its messages need no change, and the expected values are carried over as they stand, so the tests should pass exactly as before with a correct reader. To confirm the new reporting, I would temporarily put a valid text into the fault table and a malformed one into the number table, then check that both are named in the output and that the rows after them still run. Those deliberate failures do not belong in the suite, since they would make it fail permanently.

@@ -11,10 +11,40 @@
 
 #include <string>
 
+using ipc::json::Error;
 using ipc::json::parse;
 using ipc::json::Value;
 
 namespace {
+
+// Parses a text that should be accepted and hands its value to `check`. If the text is refused,
+// the fault is recorded as a failure and `check` is not run, so the value of a failed result is
+// never read and the caller goes on to its next text.
+template <class Check>
+void with_value(const std::string& text, const Check& check) {
+    SCOPED_TRACE("input: " + text);
+    const auto r = parse(text);
+    if (!r.has_value()) {
+        ADD_FAILURE() << "refused: " << r.error().message();
+        return;
+    }
+    check(*r);
+}
+
+// The reverse: parses a text that should be refused and hands its fault to `check`. If the text is
+// accepted, the value is recorded as a failure and `check` is not run.
+template <class Check>
+void with_fault(const std::string& text, const Check& check) {
+    SCOPED_TRACE("input: " + text);
+    const auto r = parse(text);
+    if (r.has_value()) {
+        // Some inputs are not valid UTF-8, and dump throws on that unless told to replace it.
+        ADD_FAILURE() << "accepted as: "
+                      << r->dump(-1, ' ', false, Value::error_handler_t::replace);
+        return;
+    }
+    check(r.error());
+}
 
 struct FaultCase {
     std::string input;
@@ -88,11 +118,9 @@
         {"\n", "EOF while parsing a value at line 2 column 0"},
         {"{\"a\":\n  tru}", "expected ident at line 2 column 6"},
     };
-    // ASSERT stops at the first input that parses, so error() is only read from a failed result.
+    // An input that parses fails on its own, and the rest of the table is still checked.
     for (const auto& c : cases) {
-        const auto r = parse(c.input);
-        ASSERT_FALSE(r.has_value()) << "input: " << c.input;
-        EXPECT_EQ(r.error().message(), c.message) << "input: " << c.input;
+        with_fault(c.input, [&](const Error& e) { EXPECT_EQ(e.message(), c.message); });
     }
 }
 
@@ -100,31 +128,33 @@
 // one more wrapping object fails.
 TEST(JsonReader, nests_up_to_128_levels) {
     const std::string deep = std::string(128, '[') + std::string(128, ']');
-    EXPECT_TRUE(parse(deep).has_value());
+    with_value(deep, [](const Value& v) { EXPECT_TRUE(v.is_array()); });
     std::string objects;
     for (int i = 0; i < 128; ++i) objects += "{\"a\":";
     objects += "1" + std::string(128, '}');
-    EXPECT_TRUE(parse(objects).has_value());
+    with_value(objects, [](const Value& v) { EXPECT_TRUE(v.is_object()); });
     // text is the fault without its position, so the column of the 129th opener need not be worked
     // out here.
-    EXPECT_EQ(parse("{\"a\":" + objects + "}").error().text, "recursion limit exceeded");
+    with_fault("{\"a\":" + objects + "}", [](const Error& e) {
+        EXPECT_EQ(e.text, "recursion limit exceeded");
+    });
 }
 
 TEST(JsonReader, takes_one_value_with_white_space_around) {
     // Space, tab, CR and LF are skipped on both sides of the single value, and the result equals
     // the generic Value::parse of the bare text.
-    const auto v = parse(" \t\r\n{\"a\":[1,2]} \r\n\t");
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(*v, Value::parse(R"({"a":[1,2]})"));
+    with_value(" \t\r\n{\"a\":[1,2]} \r\n\t", [](const Value& v) {
+        EXPECT_EQ(v, Value::parse(R"({"a":[1,2]})"));
+    });
 }
 
 // Repeated names are not refused by parse: the later value replaces the earlier, leaving one
 // member. read_record, tested elsewhere, refuses them instead.
 TEST(JsonReader, repeated_member_keeps_the_last_value) {
-    const auto v = parse(R"({"id":1,"id":2})");
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ((*v)["id"], 2u);
-    EXPECT_EQ(v->size(), 1u);
+    with_value(R"({"id":1,"id":2})", [](const Value& v) {
+        EXPECT_EQ(v["id"], 2u);
+        EXPECT_EQ(v.size(), 1u);
+    });
 }
 
 // Non-negative integers become unsigned and negative ones signed. Anything past those ranges
@@ -149,21 +179,31 @@
         {"1e-400", Value::value_t::number_float},
     };
     for (const auto& row : rows) {
-        const auto v = parse(row.text);
-        ASSERT_TRUE(v.has_value()) << row.text;
-        EXPECT_EQ(v->type(), row.type) << row.text;
-    }
-    EXPECT_EQ(parse("-9223372036854775808")->get<std::int64_t>(), INT64_MIN);
-    EXPECT_TRUE(std::signbit(parse("-0")->get<double>()));
-    EXPECT_EQ(parse("1.5e3")->get<double>(), 1500.0);
+        with_value(row.text, [&](const Value& v) { EXPECT_EQ(v.type(), row.type); });
+    }
+    with_value("-9223372036854775808", [](const Value& v) {
+        EXPECT_EQ(v.get<std::int64_t>(), INT64_MIN);
+    });
+    with_value("-0", [](const Value& v) { EXPECT_TRUE(std::signbit(v.get<double>())); });
+    with_value("1.5e3", [](const Value& v) { EXPECT_EQ(v.get<double>(), 1500.0); });
 }
 
 TEST(JsonReader, decodes_escapes) {
-    const auto v = parse(R"("\"\\\/\b\f\n\r\t\u00e9\u20ac\ud83d\ude00")");
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->get<std::string>(), "\"\\/\b\f\n\r\t\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
-    EXPECT_EQ(parse(R"("\u0000")")->get<std::string>(), std::string("\0", 1));
-    EXPECT_EQ(parse("\"\xf0\x9f\x98\x80\"")->get<std::string>(), "\xf0\x9f\x98\x80");
+    struct Row {
+        std::string json;
+        std::string decoded;
+    };
+    const Row rows[] = {
+        {R"("\"\\\/\b\f\n\r\t\u00e9\u20ac\ud83d\ude00")",
+         "\"\\/\b\f\n\r\t\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {R"("\u0000")", std::string("\0", 1)},
+        {"\"\xf0\x9f\x98\x80\"", "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& row : rows) {
+        with_value(row.json, [&](const Value& v) {
+            EXPECT_EQ(v.get<std::string>(), row.decoded);
+        });
+    }
 }
 
 TEST(JsonReader, found_texts_name_what_was_there) {
@@ -184,7 +224,9 @@
         {"{}", "map"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ipc::json::found_text(*parse(row.json)), row.found) << row.json;
+        with_value(row.json, [&](const Value& v) {
+            EXPECT_EQ(ipc::json::found_text(v), row.found);
+        });
     }
 }
 
